The history test for the job page only covers an operator who presses Clear. An operator who opens the history, looks at it and closes it again is not tested, so a fault that dropped finished jobs or rewrote PRNfile.xml in that case would go unnoticed.

Please cover closing the history without Clear: the finished and pending jobs stay on the page and in the file, the file is not rewritten, and the dialog still goes and returns its settings reference. For both ways of leaving, also check that the stored file loads again with the jobs that should remain.

The present test opens the history through the job page, and its driver always clicks `q_btnClear` before it calls `reject()`. Everything after that is written for a cleared list: `finished()` must be empty, `rewrites.take()` must be 1, and the stored finished count must be "0". Closing the history without touching the list is never exercised, although it is probably the more common use of the window.

That gap matters because the two ways of leaving share most of their path. The page opens the dialog, hands it the finished list and gets control back when the dialog closes. If the page ever emptied its list whenever the dialog closed, instead of when Clear was pressed, the current checks would still pass. Only a run that does not press Clear can tell these two behaviours apart.

The expected result of such a run follows from the contract of `QHistory`. The dialog never changes the finished list itself; it asks its owner through its list signals. If Clear is not pressed, no such request is made, so the page should keep its 5 finished jobs and have no reason to save the file. I can therefore expect zero rewrites, not just an unchanged number of jobs.

I want both runs to go through the same body. Copying the function into a second slot would duplicate the setup and most of the checks, and the copies would drift apart. Instead I turn the body into a private `openHistory` that takes a `Use` value, either `Use::Clear` or `Use::JustLook`, and let two short slots call it. The slot `clearThroughTheJobPage` keeps its name, so anyone who runs that test function by name still gets the same case.

A data-driven test with a `_data` function would also work, but it would place the closing case under a function whose name says that it clears, or force a rename. Two named slots say more in the test output. The helper returns `void`, which `QCOMPARE` and `QVERIFY` need because they return from the function on failure. Each slot does nothing after the call, so a failure inside the helper needs no further handling.

For the finished jobs I need more than a size. If the list kept 5 entries but swapped or replaced one, a check on the number alone would pass. A small function, `Describe`, turns each job into one line with its absolute path, its print date and its print time, in list order. Comparing two `QStringList` values then covers identity and order together, and a mismatch reports the differing entry in readable form.

The expectation is settled before the history opens. `finishedBefore` holds the description of the page's list, and `finishedAfter` is either an empty list or that same description, depending on `clears`. I also read the stored file at this point and require 5 finished `Job` elements in it, so the later comparison cannot succeed by matching one empty list with another. All of this comes before the `RewriteCounter` is created, and reading the file would not count as a rewrite anyway, because the counter watches only for moves into the folder and for closes after writing.

With `Use::Clear` the values match those of today. The table shows 5 rows, Clear is clicked, the page's list is empty, `rewrites.take()` gives 1, the stored count is "0" because `finishedAfter.size()` is 0, and the stored finished list has no jobs. No present check becomes weaker: an empty description means an empty list, and the check on the stored jobs still requires `isEmpty()` in this run.

With `Use::JustLook` the present driver lambda has no way to leave the button alone, so this case cannot be expressed at all. In the new body the table again shows 5 rows, the button is skipped and the dialog is rejected. Then `rewrites.take()` must be 0, the stored count must be "5", and the attributes of the stored finished jobs must equal those read beforehand. I compare the complete attribute maps, so a changed percentage or date would show up even if the paths were right.

The checks on the pending jobs need no variation. Neither way of leaving may touch them, so the stored count of "2", the paths and `CompareStoredPending` apply to both runs as they are. The same holds for the end of the test: the dialog must disappear from the top-level widgets and the reference count of the settings store must return to its baseline. Running that part without Clear is useful in itself, because it shows that returning the reference does not depend on Clear having been pressed.

One more thing is worth pinning down in both runs, namely what the next start of the program would find. `ReadStored` deliberately reads the XML without the parser, so it does not show that the parser accepts the file after a clear. I add a fresh `QPrnFileXMLParser` that calls `Initialize` and `LoadJobLists` as a start does, and compare its finished jobs with `finishedAfter` and its pending paths with `pendingFiles`. `LoadJobLists` returns 205 when the root has no content, so a clear that removed the list elements altogether would be caught here too.

I considered building a second `JobPageRig` for that last step. It would be closer to a real restart, but it would put a second page beside the first one, with its own hold on the settings store just before the reference count is checked. The parser alone is enough, since it is what turns the file into the two lists. It runs after `rewrites.take()`, so nothing it does can affect the count. Its block scope also ends its life before the final checks.

Some comments need to follow the behaviour. The opening comment should describe both ways of leaving, the comment on the rewrite counter should no longer assume that Clear is always the cause, and the driver's comment should say that the click depends on the run. I leave the export and a second Clear on an empty history out of this, because they are separate behaviours and I would first have to check what the page does in those cases.

@@ -1,6 +1,8 @@
 // The history opened from the job page's History button: Clear empties the page's finished
-// jobs and the finished part of PRNfile.xml with a single rewrite, the pending jobs stay, and the
-// dialog goes when it closes, giving back its settings reference.
+// jobs and the finished part of PRNfile.xml with a single rewrite, while closing the history
+// without Clear keeps them and writes nothing. Either way the pending jobs stay, the file loads
+// again with the jobs that are left, and the dialog goes when it closes, giving back its settings
+// reference.
 
 #include "EventWait.h"
 #include "../jobpage/JobPageRig.h"
@@ -23,6 +25,16 @@
     return store->Release();
 }
 
+// One line per job, in list order, with its path and the date and time of its latest print. Two
+// lists can so be compared in one check, and a failure names the job that differs.
+QStringList Describe(const QList<_PRNFILE_INFO>& jobs)
+{
+    QStringList lines;
+    for (const _PRNFILE_INFO& job : jobs)
+        lines << job.PrnFileInfo.absoluteFilePath() + QLatin1Char(' ') + job.PrintDate + job.PrintTime;
+    return lines;
+}
+
 } // namespace
 
 class TestHistoryJobPage : public QObject
@@ -31,9 +43,27 @@
 
 private slots:
     void clearThroughTheJobPage();
+    void closeWithoutClear();
+
+private:
+    // What the operator does in the open history before it closes.
+    enum class Use { Clear, JustLook };
+    void openHistory(Use use);
 };
 
 void TestHistoryJobPage::clearThroughTheJobPage()
+{
+    openHistory(Use::Clear);
+}
+
+void TestHistoryJobPage::closeWithoutClear()
+{
+    openHistory(Use::JustLook);
+}
+
+// The body of both tests: opens the history from the job page, uses it as told, closes it and
+// checks what is left on the page and in the file.
+void TestHistoryJobPage::openHistory(Use use)
 {
     ProgramFolder folder;
     QVERIFY(folder.ok());
@@ -74,20 +104,27 @@
     // The baseline is taken before the dialog exists, so the comparison at the end shows that the
     // dialog returned every reference it took.
     const int references = StoreReferences(folder.store());
-    // Starts counting after the setup, so only the rewrite caused by Clear counts.
+    // Clear takes every finished job, and closing without it takes none.
+    const bool clears = use == Use::Clear;
+    const QStringList finishedBefore = Describe(rig.probe().finished());
+    const QStringList finishedAfter = clears ? QStringList() : finishedBefore;
+    const StoredFile storedBefore = ReadStored(folder.jobListPath());
+    QCOMPARE(storedBefore.finished.jobs.size(), 5);
+    // Starts counting after the setup, so only rewrites caused by the use of the history count.
     RewriteCounter rewrites(folder.path(), QStringLiteral("PRNfile.xml"));
     QVERIFY(rewrites.ok());
 
     int rowsShown = -1;
     // Returns false for any window that is not the history, leaving it alone. For the history it
-    // records the rows, clicks Clear and then rejects the dialog, so the modal dialog closes and
-    // the click that opened it can return.
-    WindowDriver driver([&rowsShown](QWidget* w) {
+    // records the rows, clicks Clear if this run clears, and then rejects the dialog, so the modal
+    // dialog closes and the click that opened it can return.
+    WindowDriver driver([&rowsShown, clears](QWidget* w) {
         auto* history = qobject_cast<QHistory*>(w);
         if (!history)
             return false;
         rowsShown = history->findChild<QTableWidget*>(QStringLiteral("q_tbWgtHistoryList"))->rowCount();
-        history->findChild<QPushButton*>(QStringLiteral("q_btnClear"))->click();
+        if (clears)
+            history->findChild<QPushButton*>(QStringLiteral("q_btnClear"))->click();
         history->reject();
         return true;
     });
@@ -96,11 +133,11 @@
     // Exactly one history window must have opened and been handled.
     QCOMPARE(driver.handled(), 1);
     QCOMPARE(rowsShown, 5);
-    QVERIFY(rig.probe().finished().isEmpty());
-    QCOMPARE(rewrites.take(), 1);
+    QCOMPARE(Describe(rig.probe().finished()), finishedAfter);
+    QCOMPARE(rewrites.take(), clears ? 1 : 0);
     const StoredFile stored = ReadStored(folder.jobListPath());
-    QCOMPARE(stored.finished.count, QStringLiteral("0"));
-    QVERIFY(stored.finished.jobs.isEmpty());
+    QCOMPARE(stored.finished.count, QString::number(finishedAfter.size()));
+    QVERIFY(clears ? stored.finished.jobs.isEmpty() : stored.finished.jobs == storedBefore.finished.jobs);
     QCOMPARE(stored.printing.count, QStringLiteral("2"));
     QCOMPARE(rig.probe().printing().size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -108,6 +145,18 @@
         // An empty string means that the stored pending job matches the one that was on the page
         // before the clear.
         QCOMPARE(CompareStoredPending(pendingBefore[i], stored.printing.jobs.value(i)), QString());
+    }
+
+    // A new parser loads the file as the next start does and finds the jobs that are left.
+    {
+        QPrnFileXMLParser reader;
+        QCOMPARE(reader.Initialize(), 0);
+        QList<_PRNFILE_INFO> pending, finished;
+        QCOMPARE(reader.LoadJobLists(&pending, &finished), 0);
+        QCOMPARE(Describe(finished), finishedAfter);
+        QCOMPARE(pending.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(pending[i].PrnFileInfo.absoluteFilePath(), pendingFiles[i]);
     }
 
     // The dialog is gone and has given its settings reference back.
